Several sorting tests accept results in which values have been lost. The `sort2` test checks only that the keys ascend and match their companions. The `select` check compares only the value at `k` and its neighbours. The NaN test claims a permutation but only counts NaNs, and it does not check the result of `sort2`. A routine that overwrites one element with a copy of another can therefore pass. These tests should fail unless the result holds exactly the input's elements, key and companion stay together even for NaN keys, and slot 0 is unchanged.

The tests in question check consequences of sorting, but not that the output is a rearrangement of the input. In the NaN test the comment beside the count says "a permutation, nothing lost", yet `count_nan` only says how many slots hold a NaN. The other slots could hold anything. That makes the check wrong for what it claims, and the same gap exists in a quieter form in the `sort2` loop and in `CheckSelect`.

Take the `sort2` loop with the input 2, 1. A faulty routine that leaves the keys 1, 1 and the companions 4, 4 passes `std::is_sorted`, and each companion equals 3 * key + 1, so the present checks accept it although the 2 is gone. The exact example with keys 3, 1, 2 after the loop would catch a fault that shows with three keys, but not one that only larger arrays trigger. Comparing the numbers gives 1, 1 against 1, 2, which fails.

`CheckSelect` has the same hole. For the input 3, 1, 2 and `k` = 2, an array left as 1, 2, 2 returns 2, holds 2 at `a[2]`, has nothing larger before it and nothing smaller after it. Every present check passes, although the 3 has been overwritten. The header says that `arr` is rearranged, so losing a value is a breach of the contract, and the test should say so. With the full comparison, 1, 2, 2 differs from 1, 2, 3 and the case fails.

In the NaN test with `n` = 5, the input has NaN at indices 0 and 4 and three ordinary numbers between them. If those were 0.25, -0.5 and 0.75 and a result came back with 0.25 twice and no 0.75, `count_nan` would still give 2 on both sides. The new comparison takes the numbers in ascending order, -0.5, 0.25, 0.25 against -0.5, 0.25, 0.75, and reports the difference.

I cannot simply sort both sides and compare them in the NaN test. NaN breaks the ordering that `std::sort` requires, and a vector containing NaN never compares equal even to itself. So `SortedNumbers` removes the NaNs first and sorts what is left. `ExpectPermutation` also compares the sizes, and with equal sizes and equal remaining numbers the NaN counts must agree too. The explicit `count_nan` checks then follow from it, but I keep them, because a wrong NaN count is easier to read from two integers than from two vectors.

`std::is_permutation` is the obvious alternative. With its default equality it fails as soon as a NaN is present, so it would need a special predicate, and it can take quadratic time on the larger arrays. It also yields only true or false, whereas comparing two vectors with `EXPECT_EQ` lets the failure message print their contents. One helper for both element types also suits `CheckSelect`, which is a template over `T`. The NaN predicate takes a `float`, and an `unsigned short` converts to that exactly.

The result of `sort2` in the NaN test needs more than a permutation check, because its header promises that every move of the keys is applied to the companions. At present `h` is a second copy of the input, so the companions of different NaN keys are indistinguishable. I use the 1-based positions as companions instead. They are at most 300 and therefore exact in `float`. After the call, the companion in each slot says which input element belongs there, and the key must be that element, or a NaN where that element is NaN.

Those positions are then used as indices into `input`, so a corrupt companion array could make the test itself read out of bounds. I therefore check first, with a fatal assertion, that `h` still holds exactly the positions 1 to `n`, and only then look up the keys. The other checks can stay non-fatal, since nothing after them depends on their success.

The guard in slot 0 belongs to the same question, because a write there means that the routine has left its range. `OneBased` already supplies -12345 there, so the `sort2` and NaN tests only have to compare it. In `CheckSelect` slot 0 is value-initialised to zero, which is a weak guard because zero is also an ordinary input value. I fill the vector with 12345 instead, which fits both `float` and `unsigned short`, and check it after the call.

No order is demanded of arrays with NaN, since comparisons with NaN are false and the header promises nothing about them. The expectations rest on the headers' wording: sorting is in place, `select` rearranges, and `sort2` moves both arrays alike. Because the NaN test loops over three sizes and calls three routines, I also trace `n` and pass the routine's name to the permutation check, so that a failure shows which call and which size caused it.

@@ -46,6 +46,25 @@
   return a;
 }
 
+// The elements of v that are not NaN, ascending. NaN is left out because it has no place in the
+// order std::sort needs and never compares equal to itself.
+template <class T>
+std::vector<T> SortedNumbers(std::vector<T> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](float x) { return std::isnan(x); }), v.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Expects slots 1..n of the 1-based a to hold exactly the n elements of input, in any order. With
+// equal sizes, equal numbers leave equally many NaNs.
+template <class T>
+void ExpectPermutation(const std::vector<T>& a, const std::vector<T>& input, const char* routine) {
+  const std::vector<T> elements(a.begin() + 1, a.end());
+  EXPECT_EQ(elements.size(), input.size()) << routine;
+  EXPECT_EQ(SortedNumbers(elements), SortedNumbers(input))
+      << routine << " lost or repeated an element";
+}
+
 TEST(Sorting, SortAndHeapsortMatchStdSort) {
   for (const auto& input : Inputs()) {
     SCOPED_TRACE(testing::Message() << "n = " << input.size());
@@ -91,6 +110,10 @@
     for (size_t i = 1; i < b.size(); ++i) b[i] = 3 * a[i] + 1;  // each companion follows its key
     numerics::sort2(input.size(), a.data(), b.data());
     EXPECT_TRUE(std::is_sorted(a.begin() + 1, a.end()));
+    // Ascending keys with matching companions could still repeat one key in place of another.
+    ExpectPermutation(a, input, "sort2");
+    EXPECT_EQ(a[0], -12345.f);
+    EXPECT_EQ(b[0], -12345.f);
     for (size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i], 3 * a[i] + 1);
   }
   // Slot 0 is unused; sorting keys 3, 1, 2 must move companions 30, 10, 20 to 10, 20, 30.
@@ -109,10 +132,13 @@
     for (auto& x : input) x = dist(rng);
     // Every fourth element from index 0 becomes NaN, e.g. positions 0 and 4 for n = 5.
     for (size_t i = 0; i < n; i += 4) input[i] = nan;
-    auto a = OneBased(input), b = OneBased(input), h = OneBased(input);
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    // Each key's companion is its 1-based position, which tells even the NaN keys apart.
+    std::vector<float> positions(n);
+    for (size_t i = 0; i < n; ++i) positions[i] = static_cast<float>(i + 1);
+    auto a = OneBased(input), b = OneBased(input), h = OneBased(positions);
     numerics::sort(n, a.data());
-    // b is the key array and h its companion; this call only has to finish within bounds, and its
-    // result is not checked.
+    // b is the key array and h its companion.
     numerics::sort2(n, b.data(), h.data());
     auto s = OneBased(input);
     // k = n / 2 + 1 lies in 1..n for every n >= 1, e.g. k = 3 for n = 5.
@@ -120,10 +146,24 @@
     const auto count_nan = [](const std::vector<float>& v) {
       return std::count_if(v.begin() + 1, v.end(), [](float x) { return std::isnan(x); });
     };
-    // Comparisons with NaN are false, so no order is demanded; the result only has to be a
-    // permutation with as many NaNs as the input.
-    EXPECT_EQ(count_nan(a), count_nan(OneBased(input)));  // a permutation, nothing lost
+    // Comparisons with NaN are false, so no order is demanded; each result only has to be a
+    // permutation, with as many NaNs as the input and the same numbers, and slot 0 unchanged.
+    EXPECT_EQ(count_nan(a), count_nan(OneBased(input)));
     EXPECT_EQ(count_nan(s), count_nan(OneBased(input)));
+    ExpectPermutation(a, input, "sort");
+    ExpectPermutation(b, input, "sort2");
+    ExpectPermutation(s, input, "select");
+    for (const auto* v : {&a, &b, &h, &s}) EXPECT_EQ((*v)[0], -12345.f);
+    // Fatal, because the companions serve as indices into input below.
+    ASSERT_EQ(SortedNumbers(std::vector<float>(h.begin() + 1, h.end())), positions);
+    for (size_t i = 1; i <= n; ++i) {
+      const float key = input[static_cast<size_t>(h[i]) - 1];
+      if (std::isnan(key)) {
+        EXPECT_TRUE(std::isnan(b[i])) << "slot " << i;
+      } else {
+        EXPECT_EQ(b[i], key) << "slot " << i;
+      }
+    }
   }
 }
 
@@ -165,7 +205,9 @@
     // nth_element on the 0-based copy puts the k-th smallest at index k - 1, the reference for the
     // 1-based k.
     std::nth_element(expected.begin(), expected.begin() + static_cast<long>(k - 1), expected.end());
-    std::vector<T> a(n + 1);
+    // Slot 0 is a guard; 12345 fits both element types.
+    const T guard = 12345;
+    std::vector<T> a(n + 1, guard);
     std::copy(input.begin(), input.end(), a.begin() + 1);
     const T got = select(k, n, a.data());
     EXPECT_EQ(got, expected[k - 1]);
@@ -174,6 +216,9 @@
     EXPECT_EQ(a[k], got);
     for (unsigned long i = 1; i < k; ++i) EXPECT_LE(a[i], got);
     for (unsigned long i = k + 1; i <= n; ++i) EXPECT_GE(a[i], got);
+    // The bounds above would also accept copies of got in place of other elements.
+    ExpectPermutation(a, input, "select");
+    EXPECT_EQ(a[0], guard);
   }
 }
 
